The view controller tracking test covers one path: one delegate, one excluded class that stays excluded, and one start and stop. It does not pin down that an exclusion applies to the exact class and can be withdrawn, that a replaced or released delegate gets no more reports, or that tracking can start again after it was stopped. Regressions there would go unnoticed. Please cover these cases, and check the reported tracking state around start and stop. Each tracking test should also leave the shared tracker and its hooks clean for the next one.

The present test, `HooksRunAfterTheControllerAndEarlierHooks`, is careful about order but narrow in scope. It sets one `Recorder` as the delegate, starts tracking twice, excludes `HiddenController` and cleans up twice, once before the first start and once after the tracked rounds. It then compares the whole of `gJournal`. That settles the order of the controller's callback, the earlier hook and the tracked entry. It says nothing about what happens when the exclusion is withdrawn, the delegate changes or tracking starts again after a stop.

The tracker offers more than that. It can withdraw an exclusion, answer whether a class is excluded and whether a controller would be reported, answer whether it is tracking, and it holds its delegate weakly. An app can rely on any of these, and a mistake in them would probably show only as missing or surplus analytics events. That kind of fault is hard to notice later, so it is worth pinning down here.

Before I add cases, the clean-up needs a better place. The present test clears `gJournal` at its start, removes its `earlier` hook by hand after the last round, and calls `disposeSharedInstance` as its last statement. With a single test that is bearable. With four, each would have to repeat the sequence, and one that forgot a step would write into the journal of the next.

A fixture is therefore the right base, and the metadata tests already work that way with their `SetUp` and `TearDown`. The new `CRKAnalyticsViewControllerTrackingTest` class clears the journal in `SetUp`. In `TearDown` it removes the hooks, cleans up the tracker and disposes of the shared instance. Calling `cleanUpUIViewControllerSwizzle` on a tracker that has already stopped is harmless, because the existing test makes that same call before tracking starts and marks it as having nothing to undo.

Since the suite now has a fixture, the existing test has to become a `TEST_F`, because googletest does not allow one suite name to mix both forms. Its expected journal stays as it is, so none of its checks gets weaker. I add `isTracking` checks: false before the first start, true after the second start, and false after the clean-up. They catch a state flag that drifts away from the hook it stands for.

The hook lambda moves into a small helper, `addHook`, which takes the text to write and keeps the token for `TearDown`. It still writes on `DidAppear` alone, so a hook gives one entry per round. A second helper, `entriesOfRound`, clears the journal, runs `appearAndDisappear` and answers just that round. The new tests can then state a short expectation after each step, instead of one long list in which the reader has to count rounds.

The first new case concerns exclusion. The present test excludes the derived class and sees that its base stays tracked. The reverse is the more interesting question, because a reader could well expect the exclusion of `JournalController` to cover `HiddenController` too. Exclusions are kept as a set of `std::type_index`, which carries no inheritance, so the match is on the exact class. I write that down as the expected behaviour.

As an example, take a round of `HiddenController` while only `JournalController` is excluded. No present check runs this input. The new one expects "HiddenController.didAppear", "tracked HiddenController appeared", "HiddenController.didDisappear" and "tracked HiddenController disappeared". A round of `JournalController` in the same state gives only its own two callbacks. Once its exclusion is withdrawn, the same controller gives four entries again, without another call to `startTracking`.

I also check `isBlacklistedViewControllerClass` and `shouldLogViewController` beside those journals. The journal alone shows the effect, while these queries show the answer that other code would get. If the two ever disagreed, the failing line would tell at once whether the lookup or the reporting is wrong. I ask them while tracking is on, so that the answers belong to the same state as the journal next to them.

The second new case concerns the delegate, and here the present `Recorder` stands in the way. It always writes "tracked", so two recorders would produce the same text, for instance "tracked JournalController appeared", and a report sent to the wrong one would go unseen. I give it a label with "tracked" as the default. With the labels "first" and "second", the entry becomes "first JournalController appeared" before the replacement and "second JournalController appeared" after it, while the existing expectations keep their text.

After the replacement, the test releases the second recorder, which is its only owner. The tracker must then answer no delegate, and a further round must leave only "JournalController.didAppear" and "JournalController.didDisappear". Tracking itself stays on, which I check as well, because losing the delegate is not the same as stopping. A tracker that kept a strong reference would fail this test, and so would one that still reported to the recorder it had before.

The third new case is a restart. A hook added after the tracker runs after it, so the first round reads "JournalController.didAppear", "tracked JournalController appeared", "later hook", and then the two disappearance entries. After a clean-up and a new start, the tracker's hook is the younger one, so "later hook" comes before the tracked entry. That swap proves that the old hook has really gone and a new one was added. A single tracked entry per event proves that the two do not overlap.

I considered extending the existing test instead of adding three. One journal covering exclusion, two delegates and a restart would be very long, and the first wrong entry would make everything after it hard to read. Separate tests also keep the exclusions apart, since each one takes its tracker from `sharedInstance` after the previous one has disposed of it. That relies on disposal giving a fresh instance, which is probably the reason the present test ends with that call.

Some smaller things follow. The introductory comment speaks of a single tracking test, so it has to mention several and their fixture. The comment on `HiddenController` should say that either class can be excluded alone, because both directions are now used. `Recorder` uses `std::move`, so I include `<utility>` directly. I leave out transitions that are reversed halfway, because what the platform reports for those still has to be checked first.

@@ -2,9 +2,10 @@
  * Tests three parts of the kit: the metadata map with its advertising and modified-device checks,
  * the tracking of view controllers, and the upload of log files. The metadata tests set device
  * facts on a shared object and compare the resulting map, so their fixture resets that shared
- * state around each test. The tracking test writes callbacks and hooks to one journal and compares
- * their full order. The upload test posts to a loopback server and waits on a semaphore, because
- * the result arrives through a completion.
+ * state around each test. The tracking tests write callbacks and hooks to one journal and compare
+ * its full order; their fixture stops the tracker and removes the hooks after each test. The
+ * upload test posts to a loopback server and waits on a semaphore, because the result arrives
+ * through a completion.
  */
 #include "kits/tally/CRKAnalyticsMetadataController.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "kits/core/Dazudi.h"
 #include "kits/tally/CRKAnalyticsNetworkingClient.h"
@@ -143,22 +145,26 @@
   void viewDidAppear(bool) override { gJournal.push_back(className() + ".didAppear"); }
   void viewDidDisappear(bool) override { gJournal.push_back(className() + ".didDisappear"); }
 };
-// Adds no behaviour; it is a separate type that can be excluded by its typeid while its base class
-// stays tracked.
+// Adds no behaviour; it is a separate type, so either of the two classes can be excluded by its
+// typeid while the other stays tracked.
 class HiddenController : public JournalController {};
 
-// Its entries start with "tracked", which sets them apart from the controllers' own callbacks in
-// the shared journal.
+// Its entries start with its label, which sets them apart from the controllers' own callbacks in
+// the shared journal. A test with several recorders gives each a label of its own.
 class Recorder : public CRKAnalyticsViewControllerTrackingDelegate {
  public:
+  explicit Recorder(std::string label = "tracked") : label_(std::move(label)) {}
   void didDetectAppearanceOfViewController(CRKAnalyticsViewControllerTrackingController&,
                                            platform::ui::ViewController& vc) override {
-    gJournal.push_back("tracked " + vc.className() + " appeared");
+    gJournal.push_back(label_ + " " + vc.className() + " appeared");
   }
   void didDetectDisappearanceOfViewController(CRKAnalyticsViewControllerTrackingController&,
                                               platform::ui::ViewController& vc) override {
-    gJournal.push_back("tracked " + vc.className() + " disappeared");
-  }
+    gJournal.push_back(label_ + " " + vc.className() + " disappeared");
+  }
+
+ private:
+  std::string label_;
 };
 
 // Each begin and end pair completes one transition, first to visible and then to hidden, both
@@ -170,34 +176,62 @@
   vc.endAppearanceTransition();
 }
 
-TEST(CRKAnalyticsViewControllerTrackingTest, HooksRunAfterTheControllerAndEarlierHooks) {
-  gJournal.clear();
-  auto tracker = CRKAnalyticsViewControllerTrackingController::sharedInstance();
+// The tracker and the hooks belong to the whole process, so a test that left either in place would
+// add entries to the journal of the next one.
+class CRKAnalyticsViewControllerTrackingTest : public ::testing::Test {
+ protected:
+  using Entries = std::vector<std::string>;
+
+  void SetUp() override { gJournal.clear(); }
+  void TearDown() override {
+    for (int hook : hooks_) platform::ui::ViewController::removeAppearanceHook(hook);
+    tracker_->cleanUpUIViewControllerSwizzle();
+    CRKAnalyticsViewControllerTrackingController::disposeSharedInstance();
+  }
+  // The hook stays until the test ends. It writes on DidAppear alone, hence one entry per round
+  // and none after a disappearance.
+  void addHook(const std::string& entry) {
+    hooks_.push_back(platform::ui::ViewController::addAppearanceHook(
+        [entry](platform::ui::ViewController&, platform::ui::AppearanceEvent event, bool) {
+          if (event == platform::ui::AppearanceEvent::DidAppear) gJournal.push_back(entry);
+        }));
+  }
+  // Runs one round and answers the entries of that round alone.
+  Entries entriesOfRound(platform::ui::ViewController& vc) {
+    gJournal.clear();
+    appearAndDisappear(vc);
+    return gJournal;
+  }
+
+  std::shared_ptr<CRKAnalyticsViewControllerTrackingController> tracker_ =
+      CRKAnalyticsViewControllerTrackingController::sharedInstance();
+
+ private:
+  std::vector<int> hooks_;
+};
+
+TEST_F(CRKAnalyticsViewControllerTrackingTest, HooksRunAfterTheControllerAndEarlierHooks) {
   auto recorder = std::make_shared<Recorder>();
-  tracker->setDelegate(recorder);
-  tracker->cleanUpUIViewControllerSwizzle();  // not tracking: nothing to undo
-  // Added before tracking starts, so its entry must come ahead of the tracked one. It writes on
-  // DidAppear alone, hence one "earlier hook" per round and none after a disappearance.
-  int earlier = platform::ui::ViewController::addAppearanceHook(
-      [](platform::ui::ViewController&, platform::ui::AppearanceEvent event, bool) {
-        if (event == platform::ui::AppearanceEvent::DidAppear) gJournal.push_back("earlier hook");
-      });
-  tracker->startTracking();
+  tracker_->setDelegate(recorder);
+  tracker_->cleanUpUIViewControllerSwizzle();  // not tracking: nothing to undo
+  EXPECT_FALSE(tracker_->isTracking());
+  // Added before tracking starts, so its entry must come ahead of the tracked one.
+  addHook("earlier hook");
+  tracker_->startTracking();
   // The second start must not install the hooks twice: the journal expects a single tracked entry
   // per event.
-  tracker->startTracking();
-  tracker->addBlackListViewControllerClass(typeid(HiddenController));
+  tracker_->startTracking();
+  EXPECT_TRUE(tracker_->isTracking());
+  tracker_->addBlackListViewControllerClass(typeid(HiddenController));
   auto shown = std::make_shared<JournalController>();
   auto hidden = std::make_shared<HiddenController>();
   appearAndDisappear(*shown);
   appearAndDisappear(*hidden);
-  tracker->cleanUpUIViewControllerSwizzle();
+  tracker_->cleanUpUIViewControllerSwizzle();
+  EXPECT_FALSE(tracker_->isTracking());
   // After the clean-up the controller's callbacks and the earlier hook still run, but no tracked
   // entry may follow.
   appearAndDisappear(*shown);
-  // Hooks are registered on the class, not on one controller, so this one would otherwise keep
-  // writing to the journal in later tests.
-  platform::ui::ViewController::removeAppearanceHook(earlier);
   // Three rounds in order: the shown controller with tracked entries, the excluded one without
   // them, and the shown one again after the clean-up.
   EXPECT_EQ(gJournal, (std::vector<std::string>{
@@ -207,7 +241,74 @@
                           "earlier hook", "HiddenController.didDisappear",
                           "JournalController.didAppear", "earlier hook",
                           "JournalController.didDisappear"}));
-  CRKAnalyticsViewControllerTrackingController::disposeSharedInstance();
+}
+
+TEST_F(CRKAnalyticsViewControllerTrackingTest, ExclusionCoversTheExactClassUntilWithdrawn) {
+  auto recorder = std::make_shared<Recorder>();
+  tracker_->setDelegate(recorder);
+  tracker_->startTracking();
+  auto base = std::make_shared<JournalController>();
+  auto derived = std::make_shared<HiddenController>();
+  tracker_->addBlackListViewControllerClass(typeid(JournalController));
+  EXPECT_TRUE(tracker_->isBlacklistedViewControllerClass(typeid(JournalController)));
+  EXPECT_FALSE(tracker_->shouldLogViewController(*base));
+  EXPECT_EQ(entriesOfRound(*base),
+            (Entries{"JournalController.didAppear", "JournalController.didDisappear"}));
+  // The exclusion of the base class does not pass on to the derived one.
+  EXPECT_FALSE(tracker_->isBlacklistedViewControllerClass(typeid(HiddenController)));
+  EXPECT_TRUE(tracker_->shouldLogViewController(*derived));
+  EXPECT_EQ(entriesOfRound(*derived),
+            (Entries{"HiddenController.didAppear", "tracked HiddenController appeared",
+                     "HiddenController.didDisappear", "tracked HiddenController disappeared"}));
+  // Withdrawing it takes effect at once, without another start.
+  tracker_->removeBlackListViewControllerClass(typeid(JournalController));
+  EXPECT_FALSE(tracker_->isBlacklistedViewControllerClass(typeid(JournalController)));
+  EXPECT_TRUE(tracker_->shouldLogViewController(*base));
+  EXPECT_EQ(entriesOfRound(*base),
+            (Entries{"JournalController.didAppear", "tracked JournalController appeared",
+                     "JournalController.didDisappear", "tracked JournalController disappeared"}));
+}
+
+TEST_F(CRKAnalyticsViewControllerTrackingTest, OnlyTheCurrentLivingDelegateIsTold) {
+  auto first = std::make_shared<Recorder>("first");
+  auto second = std::make_shared<Recorder>("second");
+  tracker_->setDelegate(first);
+  tracker_->startTracking();
+  auto shown = std::make_shared<JournalController>();
+  EXPECT_EQ(entriesOfRound(*shown),
+            (Entries{"JournalController.didAppear", "first JournalController appeared",
+                     "JournalController.didDisappear", "first JournalController disappeared"}));
+  tracker_->setDelegate(second);
+  EXPECT_EQ(entriesOfRound(*shown),
+            (Entries{"JournalController.didAppear", "second JournalController appeared",
+                     "JournalController.didDisappear", "second JournalController disappeared"}));
+  // The tracker holds its delegate weakly, so this releases the recorder. Tracking stays on, with
+  // nobody to tell.
+  second.reset();
+  EXPECT_FALSE(tracker_->delegate());
+  EXPECT_TRUE(tracker_->isTracking());
+  EXPECT_EQ(entriesOfRound(*shown),
+            (Entries{"JournalController.didAppear", "JournalController.didDisappear"}));
+}
+
+TEST_F(CRKAnalyticsViewControllerTrackingTest, RestartPutsTheTrackerBehindHooksAddedMeanwhile) {
+  auto recorder = std::make_shared<Recorder>();
+  tracker_->setDelegate(recorder);
+  tracker_->startTracking();
+  addHook("later hook");
+  auto shown = std::make_shared<JournalController>();
+  EXPECT_EQ(entriesOfRound(*shown),
+            (Entries{"JournalController.didAppear", "tracked JournalController appeared",
+                     "later hook", "JournalController.didDisappear",
+                     "tracked JournalController disappeared"}));
+  tracker_->cleanUpUIViewControllerSwizzle();
+  tracker_->startTracking();
+  EXPECT_TRUE(tracker_->isTracking());
+  // The swapped order shows that the old hook is gone and a new one was added in its stead.
+  EXPECT_EQ(entriesOfRound(*shown),
+            (Entries{"JournalController.didAppear", "later hook",
+                     "tracked JournalController appeared", "JournalController.didDisappear",
+                     "tracked JournalController disappeared"}));
 }
 
 // Uploads through the client; answers the error the completion got.
